The focus ring is placed around a control only at the moment the control gets the keyboard focus. If the focused control then moves or changes size, or the panel it sits in moves or is raised, the ring stays where it was, marks the wrong spot or ends up covered. A control that is given to another window does not take its existing ring along either. The ring should keep surrounding the focused control in these cases, because it is what shows a keyboard user where Space or Enter will act. Focus and key handling must stay as they are.

The ring's geometry is computed in Surround, which maps the control's top-left to window coordinates and adds a 3-pixel margin on every side. At present the event filter calls Surround from one case, QEvent::FocusIn. After that, the filter reacts to the control's FocusOut and Hide by hiding the ring, and to its KeyPress. A change of geometry between FocusIn and FocusOut goes unnoticed, so the ring is right only as long as nothing moves.

That assumption is weak in this program. TImageButton, TImagePanel and TAALabel each have an auto-size mode in which they take the size of their picture or text again whenever it changes, and many reachable buttons sit on a background panel rather than directly on the window.

Take a control at (100, 50) with a size of 80 by 24, placed directly on the window. On FocusIn the ring gets the rectangle at (97, 47) with a size of 86 by 30. If the control then grows to 120 by 24, the present code leaves the ring 86 wide, so its right side runs across the middle of the control. With the Resize event handled, Surround runs again and the ring becomes 126 by 30 at the same corner.

The second case is a container. Suppose a panel stands at (10, 10) and the control is at (5, 5) inside it, so the control is at (15, 15) in the window and the ring starts at (12, 12). If the panel moves to (10, 60), the control is at (15, 65), but its position inside its parent is unchanged, so the control itself gets no Move event. Watching the control alone is therefore not enough. The ring should go to (12, 62), and for that the filter has to hear the panel's Move.

One alternative is to make the ring a child of the control's direct parent, so that it travels with the panel. That would clip the ring at the panel's edge wherever a control stands within 3 pixels of it, and it would still miss the control's own moves. A timer that compares positions would work without extra filters, but it would run for nothing most of the time and lag behind the movement. Qt already sends the events I need, and the class is already an event filter, so I extend that.

The filter therefore also installs itself on the containers between the control and its window. It stops before the window, because the ring is a child of the window and its coordinates do not change when the window moves. I do this in WatchContainers on FocusIn and undo it in UnwatchContainers on FocusOut and Hide. Each reachable control has its own filter, so watching permanently would have every filter hear every event of a shared panel, although only the focused control has a ring to place.

This makes the present cast wrong. The filter takes watched to be the control, which holds only while it is installed on the control alone. I take the control from parent() instead, since the constructor parents the filter to a QWidget, and compare watched with it before anything else.

That comparison also protects the key handling. Qt passes a key press that a widget ignores on to the widget's parent, so a watched container can receive Return or Space itself. If such an event reached the KeyPress branch, it would click the focused control a second time or at the wrong moment. For a container I look only at Move and ZOrderChange and always return false, so its focus and key events pass through untouched.

ZOrderChange matters because the ring and an outer panel are siblings in the window. When the panel is raised after the focus has arrived, it covers the ring inside it. Surround already calls raise(), so running it again brings the ring back to the top. A sibling that holds neither the control nor any of its containers can still be raised over the ring unnoticed, and I leave that alone, since a window that raises something unrelated probably means to cover what is below.

All these events go through one small function, Follow, which does nothing unless the ring exists and is not hidden. This guard matters because Surround ends by showing the ring: without it, moving an unfocused control that once had the focus would make its ring reappear. Calling Surround from Follow cannot loop, because the geometry and stacking events it causes go to the ring, and the filter does not watch the ring.

Then there is the change of window. Ring creates the ring for control->window() once and afterwards returns it whatever window the control is in. If the control has moved to another window and the old one still exists, Surround would map to a parent that is no ancestor of the control, which mapTo does not allow. I let an existing ring change its parent to the current window before it is used. Qt hides a visible widget when it is reparented, so the control's Hide has already taken the ring away and stopped the watching, and the next FocusIn collects the new containers.

Lifetimes need some care. A container could be destroyed before the focus leaves, so the list holds QPointer values and UnwatchContainers skips the null ones. If the control goes first, it deletes the filter as its child, and Qt drops a destroyed filter object from the objects it was installed on. Removing a filter while it is handling an event is also allowed, which matters because Hide and FocusOut arrive through this same filter.

A test should focus a control in a shown window, find the ring and compare its geometry with the control's mapped rectangle grown by 3 pixels. It should repeat the comparison after moving the control, after resizing it and after moving its panel, and check that the ring is the window's topmost child after the panel is raised. Moving the control once the focus has gone should leave the ring hidden. A further case gives the control to a second window, shows and focuses it there, and expects the ring's parent to be that window.

The tests should also pin down the keys: a Return sent straight to the watched panel must not produce a click, while a Return sent to the control still produces exactly one. The exported functions keep their signatures, so callers need no change. The opening comment has to say that the ring follows its control, because it now describes the ring as something placed on focus in and hidden later, with nothing in between.

@@ -1,8 +1,11 @@
 /*
  * Gives picture controls, which take no focus by themselves, keyboard handling through an
  * event-filter object parented to each control. On focus in, the filter places its focus ring
- * around the control; the ring is created on first use as a child of the control's window. Focus
- * out or hiding the control hides the ring. Return, Enter or Space on an enabled control is
+ * around the control; the ring is created on first use as a child of the control's window. While
+ * the ring shows, it follows the control: the filter places it again when the control moves or
+ * changes size, and when a container between the control and the window moves or is raised. A
+ * control that went to another window takes its ring along at the next focus in. Focus out or
+ * hiding the control hides the ring. Return, Enter or Space on an enabled control is
  * consumed and turned into a click: a real click for buttons, and an emitted Clicked signal for
  * TImagePanel and TAALabel. The helpers at the end attach this filter to checkable buttons and new
  * picture buttons, and add window-wide keys.
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -35,6 +39,15 @@
         hide();
     }
 
+    // Goes over to the window that the control is in now. A change of parent leaves the ring
+    // hidden, so Surround has to follow.
+    void MoveTo(QWidget* window)
+    {
+        if (parentWidget() != window)
+            setParent(window);
+    }
+
+    // Called on focus in, and again whenever the control's place in the window may have changed.
     void Surround(const QWidget* control)
     {
         // The ring is a child of the window, so mapTo gives the control's top-left in window
@@ -42,8 +55,8 @@
         // side.
         const QPoint at = control->mapTo(parentWidget(), QPoint(0, 0));
         setGeometry(QRect(at, control->size()).adjusted(-cMargin, -cMargin, cMargin, cMargin));
-        // raise keeps the ring above its siblings, so controls added to the window later do not
-        // cover it.
+        // raise keeps the ring above its siblings, so neither controls added to the window later
+        // nor a container of the control that was raised itself cover it.
         raise();
         show();
     }
@@ -68,6 +81,8 @@
     static constexpr int cMargin = 3;
 };
 
+// The filter of one control, which is its parent. It is installed on the control for good, and on
+// the containers between the control and its window only while the control has the focus.
 class TKeyboardReach : public QObject {
 public:
     explicit TKeyboardReach(QWidget* control)
@@ -78,16 +93,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The static_cast holds because MakeKeyboardReachable installs this filter only on
-        // widgets.
-        auto* control = static_cast<QWidget*>(watched);
+        // The static_cast holds because the constructor takes a widget as the parent.
+        auto* control = static_cast<QWidget*>(parent());
+        if (watched != control) {
+            // A container of the focused control. Only its place concerns the ring; the keys and
+            // the focus that it gets are its own and must not click the control.
+            if (event->type() == QEvent::Move || event->type() == QEvent::ZOrderChange)
+                Follow(control);
+            return false;
+        }
         switch (event->type()) {
-        case QEvent::FocusIn: Ring(control)->Surround(control); break;
+        case QEvent::FocusIn:
+            WatchContainers(control);
+            Ring(control)->Surround(control);
+            break;
         case QEvent::FocusOut:
         case QEvent::Hide:
+            UnwatchContainers();
             if (FRing)
                 FRing->hide();
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange: Follow(control); break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -108,9 +136,39 @@
     {
         // The ring is parented to the window, so the window deletes it. The QPointer lets this
         // filter notice if the ring goes first.
-        if (!FRing)
+        if (FRing)
+            FRing->MoveTo(control->window());
+        else
             FRing = new TFocusRing(control->window());
         return FRing;
+    }
+
+    // Places a showing ring again. A hidden one stays hidden: the control may move without having
+    // the focus.
+    void Follow(const QWidget* control)
+    {
+        if (FRing && !FRing->isHidden())
+            FRing->Surround(control);
+    }
+
+    // A control gets no event of its own when a container carries it along, so the containers are
+    // watched too. The window is left out: the ring is its child and moves with it.
+    void WatchContainers(const QWidget* control)
+    {
+        UnwatchContainers();
+        for (QWidget* container = control->parentWidget(); container && !container->isWindow();
+             container = container->parentWidget()) {
+            container->installEventFilter(this);
+            FContainers.append(container);
+        }
+    }
+
+    void UnwatchContainers()
+    {
+        for (const QPointer<QWidget>& container : FContainers)
+            if (container)
+                container->removeEventFilter(this);
+        FContainers.clear();
     }
 
     static void Activate(QWidget* control)
@@ -124,6 +182,9 @@
     }
 
     QPointer<TFocusRing> FRing;
+    // The containers watched now, from the control outwards; empty without the focus. A container
+    // may be destroyed while it is watched, hence the QPointer.
+    QList<QPointer<QWidget>> FContainers;
 };
 
 }  // namespace
